A lesson file with a misspelt key gets an error that quotes the unknown key and names its section, but not the key the instructor probably meant. The instructor then has to search the documentation for the right spelling. When an unknown key is a near miss of one allowed in that place, the error should also suggest the allowed key. Other unknown keys should keep today's message.

`onlyKeys` looks up each key of a table in `allowed` with `std::find`, which is an exact comparison. When the lookup fails, the message is built from `key.str()` and `where` alone. If `allowed` holds `low_setpoint` and an instructor writes `low_setpiont` in the start section, the message is `unknown key "low_setpiont" in [start]`. The function holds the list with the correct spelling at that moment, but the message makes no use of it. Lesson files are written by hand in a text editor, so this is an error that instructors will probably meet often.

I want the suggestion to come from `allowed` itself, because a separate table of common misspellings would have to be kept in step with the keys. Ignoring case would be simpler than measuring a distance, but it would miss dropped, doubled and swapped letters. So I count the single-character insertions, deletions and replacements between the unknown key and each allowed one, and I keep the nearest. One row of counts is enough for that, and the standard headers already included cover the code.

The limit matters more than the distance itself, since a wrong suggestion is worse than none. I accept at most two changes, and no more than a third of the allowed key's length, rounded down. `low_setpiont` is two replacements away from the twelve-character `low_setpoint`, so its message becomes `unknown key "low_setpiont" in [start]; did you mean "low_setpoint"?`. By contrast, `kind` is also two replacements away from `hint`, but a four-character key allows only one change, so that pair gives no suggestion. The cost of this rule is that two swapped letters count as two changes, so a swap in a five-letter key such as `depth` gets no suggestion. A two-letter key is never suggested at all, because its limit is zero. I accept both, because short keys resemble each other too easily.

When two allowed keys are equally near, the earlier one in `allowed` wins, because only a strictly smaller distance replaces the current choice. The comparison works on bytes, so an accented letter typed in place of a plain one counts as two changes in UTF-8. An unknown key with nothing near it gives an empty result, and its message keeps today's text exactly. The line number still comes from the key's own source position, and the key remains an error, so a suggestion never makes a lesson load.

The suggestion goes at the end of the message. The lesson file tests compare the beginning of an error line with the expected text, so their expectations should still hold, and the callers that print errors through `errorLine` need no change. A test should pin down a long key with two wrong letters that gets its suggestion, a short pair such as `kind` and `hint` that does not, and a wholly foreign key whose message ends after the section name.

@@ -82,6 +82,39 @@
 // there.
 int lineOf(const toml::node& node) { return static_cast<int>(node.source().begin.line); }
 
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The allowed key that a misspelt `key` most likely stands for, or an empty view. At most two
+// changes count as a misspelling, and fewer in a short key, where two could make another word.
+std::string_view nearestKey(std::string_view key,
+                            std::initializer_list<std::string_view> allowed) {
+  std::string_view nearest;
+  std::size_t least = 3;
+  for (std::string_view candidate : allowed) {
+    const std::size_t distance = editDistance(key, candidate);
+    if (distance < least && distance <= candidate.size() / 3) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
 // Reads one lesson table by table, collecting every error instead of stopping at the first.
 class Reader {
  public:
@@ -98,9 +131,12 @@
     // Each unknown key is reported at its own line, so a misspelt key gets an error instead of
     // being ignored.
     for (auto&& [key, value] : table) {
-      if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end())
-        error(static_cast<int>(key.source().begin.line),
-              "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where));
+      if (std::find(allowed.begin(), allowed.end(), key.str()) == allowed.end()) {
+        std::string message = "unknown key \"" + std::string(key.str()) + "\" in " + std::string(where);
+        const std::string_view nearest = nearestKey(key.str(), allowed);
+        if (!nearest.empty()) message += "; did you mean \"" + std::string(nearest) + "\"?";
+        error(static_cast<int>(key.source().begin.line), std::move(message));
+      }
     }
   }
 
